The warning about a highly eccentric body is hard to read just when the body is most extreme. An interval count of seven digits runs straight into the word "requires", and a count of eight digits comes out as asterisks. A count that stands at the integration limit is also reported like any other, although the shape may call for more. Print the count legibly in both the member warning and the general one, and tell the user, before the pause, when the count is at the limit. Warnings with counts of up to six digits must read exactly as they do now.

Both layouts in write_many_intervals print NLOC in an I7 field directly after the quoted text ' requires', which has no trailing blank. The only space between the word and the number is therefore the padding that I7 supplies. That works for counts of up to six digits. A seven-digit count fills the field and leaves no gap, and an eight-digit count does not fit, so the formatter writes asterisks. Eight digits can really occur, because ellipsoid_intervals returns at most kMaxEllipsoidIntervals, and that constant is 16777216.

With NLOC at 20000 the general warning says "requires  20000 integration points", which is fine. With NLOC at 2000000 it says "requires2000000 integration points". With NLOC at 16777216 it says "requires******* integration points", so the number that the warning exists to report is lost for the most extreme bodies. After the change these read "requires  20000", "requires 2000000" and "requires 16777216".

The limit hides a second piece of information. std::min holds the count to kMaxEllipsoidIntervals, so a count equal to that limit may stand for a shape that asks for far more. Printing 16777216 correctly would still not tell the user that it is a ceiling. I want the warning to say so, and to say that the coefficient should not be trusted if the body does call for more. The wording has to stay conditional, because a shape can also ask for exactly the limit, and NLOC alone cannot tell the two cases apart.

The simplest repair would be a wider field such as I9, but that would shift the number in every ordinary warning by two columns. I0 would remove the padding altogether and glue every count to the word. A separate layout for large counts would mean two more copies of long message texts. I prefer to build the count as text and print it through an A field. The width is seven columns, or the number of digits plus one when that is larger. A six-digit count needs exactly seven columns by either rule, so counts of up to six digits keep the output that I7 gives them.

The A field without a width writes the whole string, including its leading blanks, and the formatter accepts a std::string as a text item. The item only refers to the characters, so the string has to outlive the write; a local in write_many_intervals that both branches use takes care of that. The file needs the string header for this. The layouts remain literals, so they are still checked when the program is built.

The remark about the limit belongs in warn_ellipsoid_intervals, between write_many_intervals and PRSRET. There it follows whichever of the two texts was chosen, so it need not be repeated per branch, and the user sees it before being asked to press a key. It also reaches callers that call warn_ellipsoid_intervals directly: the ship fits repeat the warning for a kept coefficient from its stored count. Since the function already receives NLOC, its signature can stay as it is and those callers need no change. I test with >= instead of ==, which costs nothing and also covers a larger count if a caller ever passes one.

Nothing numerical is involved. The count itself, the threshold for warning and the integration are left alone; only the text written to IOSCRN differs, and only for counts of seven digits or more. The lines with larger counts grow by one or two columns, which still leaves them short. Anything that compares the screen text for such a count would notice the difference, so it is worth checking whether stored outputs contain one.

A test should call warn_ellipsoid_intervals with the general text and with a member number, using counts of 20000, 999998, 2000000 and 16777216. The first two pin the present seven-column output, and the other two pin a single blank before a complete number. The limit remark should appear once for 16777216 and be absent for 16777214, which is the nearest smaller even count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "util/dialogue.hpp"
 #include "util/output.hpp"
@@ -19,21 +20,45 @@
 // pi/2: its tangent is negative).
 constexpr float kQuarterTurn = 1.5707964f;
 
+// The columns an interval count takes in the warnings, unless it needs more.
+constexpr std::size_t kCountColumns = 7;
+
+// An interval count as the warnings print it: right-justified in
+// kCountColumns, or in one column more than its digits where that is wider,
+// so that a blank always parts it from the word before. (The largest count,
+// kMaxEllipsoidIntervals, has eight digits.)
+std::string interval_count(std::int32_t NLOC) {
+  const std::string digits = std::to_string(NLOC);
+  const std::size_t width = std::max(kCountColumns, digits.size() + 1);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
 void write_many_intervals(std::int32_t NLOC, std::int32_t IOSCRN, std::int32_t ICYL) {
+  const std::string count = interval_count(NLOC);
   if (ICYL != 0) {
     write_fmt(IOSCRN,
-              "(/,' ++> Warning: Member ',I2,' requires',I7,' integration points',/,"
+              "(/,' ++> Warning: Member ',I2,' requires',A,' integration points',/,"
               "'              in ELPCOF; this may result in',' pathological mass coefficients.',/,"
               "'              Consider using a less eccentric member model;',' this will not',/,"
               "'              appreciably affect your added mass estimates.')",
-              ICYL, NLOC);
+              ICYL, count);
   } else {
     write_fmt(IOSCRN,
-              "(/,' ++> Warning: A highly eccentric body requires',I7,' integration points',/,"
+              "(/,' ++> Warning: A highly eccentric body requires',A,' integration points',/,"
               "'              in ELPCOF; this may result in',' pathological mass coefficients.',/,"
               "'              Contact Kelvane to report this message.')",
-              NLOC);
-  }
+              count);
+  }
+}
+
+// What follows the warning when the count stands at the limit: the shape may
+// ask for more intervals than the integration takes, and the count alone
+// does not show it.
+void write_interval_limit(std::int32_t IOSCRN) {
+  write_fmt(IOSCRN,
+            "('              This count is the most that ELPCOF takes; the body may',/,"
+            "'              call for more, and its mass coefficient should then not',/,"
+            "'              be trusted.')");
 }
 
 // Simpson's rule over NLOC intervals of DQLOC for a body so eccentric that
@@ -87,6 +112,7 @@
 
 void warn_ellipsoid_intervals(std::int32_t NLOC, std::int32_t IOSCRN, std::int32_t KBD, std::int32_t ICYL) {
   write_many_intervals(NLOC, IOSCRN, ICYL);
+  if (NLOC >= kMaxEllipsoidIntervals) write_interval_limit(IOSCRN);
   std::int32_t LBACK = 0;
   PRSRET(IOSCRN, KBD, LBACK);
 }
